The reload benchmark writes out the same 20 ms event-loop wait twice in each round, once after a changed reload and once after an unchanged one. Express that wait once, so its length and event handling cannot drift apart. The measurements must keep their present meaning.

Each round of the benchmark pauses twice. The first pause lets the container watcher's reload of the changed snapshot pass before `swapped` is cleared. The second follows the unchanged reload and gives any unwanted frame time to appear before `swapped.size()` is added to `unchangedFrames`. Both pauses start the same `QElapsedTimer` and repeat the same `processEvents` loop with the bound 20. Someone who lengthens one on a slow machine can easily miss the other, and the first pause would then no longer match the window in which frames are counted.

I move the timer and the loop into a small function, `settle()`, placed next to `waitFrame`, since both run the event loop for a while. It takes no duration, because both callers want the same one and a parameter would bring the two separate numbers back. I also considered reusing `waitFrame`, but it returns as soon as a frame is swapped, or after 2000 ms. When the unchanged reload correctly draws nothing, it would sit out the whole timeout. A single-shot timer with a nested `QEventLoop` would fit as well, but it would change how events are pumped inside a measurement, so I keep the `processEvents` call with its flag and its 5 ms argument.

The order of the statements matters more than the function itself. The value pushed into `unchanged` has to be read from `clock` before the second pause. If the unchanged reload takes 0.4 ms, the present lines record 0.4, and the new lines record 0.4 too, because `settle()` comes after the `push_back`. Were it called earlier, the figure would be above 20. Likewise `swapped.clear()` stays between the two pauses: with three entries left from the changed reload and no frame afterwards, the round adds 0 to `unchangedFrames` both now and afterwards.

The loop bound is also the same: at 19 ms elapsed it goes round again, and at 20 ms it stops. Today one timer object is restarted for the second pause, whereas `settle()` creates a fresh one on each call. Since `start()` resets the timer anyway, this makes no difference. The function has no result of its own to test; what is worth checking is that the benchmark still builds and prints the same fields.

@@ -90,6 +90,14 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for 20 ms: time for a reload under way to pass, or for
+// a frame that should not come to show itself.
+void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 int bare(int argc, char** argv) {
@@ -224,15 +232,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         for (const auto& id : placed) times[placements.find(id)->kind].push_back(swapped.count(id) ? swapped[id] : 2000.0);
         // Let the container watcher's reload of the same change pass.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        settle();
         swapped.clear();
         clock.start();
         host->reloadAllTimelines();
         unchanged.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        settle.start();
-        while (settle.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        settle();
         unchangedFrames += static_cast<int>(swapped.size());
         for (const auto& c : connections) QObject::disconnect(c);
     }
